The CPI rules of each mouse group are spread over five functions, and every one of them branches on the group for itself. The point where Ox7EU changes from steps of 100 to steps of 200 is written as 5000 CPI when encoding and as code 48 when decoding, with unexplained constants on both sides. A correction to one group can therefore miss its counterpart. Please state each group's coding, stage selection and last-stage handling in one place, and have encoding and decoding work from it. Every result must stay as it is today.

The CPI functions all start from cpiGroupFor, and then each of them decides alone what the group means. encodeCpi has a switch with a formula per group, decodeCpi has another switch with the inverse formulas, currentStageAfterListWrite compares against CpiGroup::Ox4, defaultLastCpiIndex has a third switch, and decodeCpiStages tests the group twice more. To learn how Ox4 behaves I have to read five bodies and put the answer together myself.

The weakest spot is Ox7EU. encodeCpi uses 100 CPI steps up to 5000 and cpi / 200 + 23 above that. decodeCpi expresses the same change of step as code > 48 and code * 200 - 4600. The numbers 23 and 4600 are two forms of one offset, since 23 * 200 is 4600, but nothing in the code ties them together. If somebody corrects one of them, the other stays wrong silently.

The damage would not even show up as a wrong code. encodeCpi ends by decoding its own result and refusing it when the value differs. If the two formulas drift apart, valid CPI values simply start to be refused, and the cause sits in a different function from the one that returns false. That final check is useful, but it also shows that the encode formulas are not trusted to be exact by themselves.

What the three groups have in common is simple. Every coding is one or two straight runs: a range of codes, the CPI of the first code, and a step. Ox4 is a single run from 200 in steps of 100, and Wide is a single run from 0 in steps of 50. Ox7EU is codes 0 to 48 from 200 in steps of 100, followed by codes from 49 upward, which start at 5200 in steps of 200. I describe that once as CpiRun and derive both directions from it.

The stage rules belong in the same record. CpiRules holds the runs together with the stage selected after a list write, the highest stage index of the group, and whether byte 14 of the matrix is consulted at all. There is one constant per group, and cpiRulesFor picks it with a switch over CpiGroup. I prefer a switch to an array indexed by the enum value, because an array would depend silently on the order of the enumerators, while compilers can warn about an enumerator that a switch does not handle.

A smaller alternative would be to name the constants 5000, 48, 23 and 4600 and leave the switches alone. That explains the numbers, but it still keeps two formulas that must agree, and the stage rules would remain scattered. Moving the rules into the model table would be another option, but that table describes models, while these are facts about a wire coding that several models share. They fit better beside the functions that use them.

Encoding now walks the runs of the group. For each run it takes the distance of the CPI from firstCpi and skips the run when that distance is negative or not a multiple of step. It accepts the resulting code only when it does not pass lastCode. Because the remainder is tested directly, only exact values get through, so the decoding check at the end is no longer needed. The code argument is still written only on success.

Take 1650 on Ox4. Today (1650 - 200) / 100 truncates to 14, code 14 decodes to 1600, and the mismatch makes encodeCpi return false. With the runs, the distance is 1450, its remainder by 100 is 50, the only run is skipped and the result is again false. For 1600 the distance is 1400 and the code is 14 both ways.

The boundary of Ox7EU deserves the closest look. Today 5200 gives 5200 / 200 + 23, which is 49, and 49 * 200 - 4600 is 5200 again. With the runs, the first one would give code 50, which lies beyond its lastCode of 48, so the second run answers with 49. For 5100 the present code arrives at 48, which decodes to 5000, and refuses it. With the runs, the first would need code 49 and the second starts above 5100, so the value is refused as well.

The outer limits hold too. A CPI of 0 would fit the Wide run exactly as code 0, so the early return for cpi <= 0 has to stay. At the top, 3276750 on Wide is code 65535 and is accepted, while 3276800 would need 65536 and fails the lastCode comparison, just as it fails the 0xFFFF comparison now. A positive int minus a firstCpi that is never negative cannot overflow, so the intermediate qint64 is unnecessary.

Decoding looks for the first run whose lastCode reaches the given code. This relies on two properties of the data: the runs are in ascending code order, and the last run of every group ends at 0xFFFF. As code is a quint16, the search then always stops inside the array. I state that condition next to the structure, because anyone adding a group has to respect it.

The stage selected after a list write becomes the smaller of the last index and the group's preferred stage. For Ox4 that stage is 2, so three or more stages give 2 and two stages give 1. For the other groups it is 3, so four or more stages give 3 and three stages give 2. These are the results of the present conditions, and the comment above them remains correct.

For the last index, Ox4 uses 5 both as its fallback and as its cap, while Ox7EU and Wide use kMaxCpiStages - 1. One value, highestIndex, therefore serves both purposes. On Ox4 a stored byte of 6 is capped to 5 today and a stored byte of 9 falls back to 5, and taking the minimum with 5 gives the same in both cases. A matrix without byte 14 keeps highestIndex, and Wide ignores the byte because its readsLastIndex is false. The test for a negative index disappears, since it only caught the marker for a missing byte.

No signature changes, so the image and driver code that calls these functions is unaffected. Tests should pin the Ox7EU codes 48 and 49 in both directions, the refusal of 5100 there and of 1650 on Ox4, and the top code of a group. A loop over all 65536 codes that decodes and re-encodes each one would cover the runs well, with Wide code 0 as the exception, because it decodes to 0 and 0 is refused. For the stages, byte 14 values of 5, 6 and 9 on each group, plus a matrix too short to hold that byte, cover the rest.

@@ -444,6 +444,42 @@
 
 // --- CPI ----------------------------------------------------------------------
 
+namespace {
+// Codes firstCode..lastCode stand for firstCpi, firstCpi + step, firstCpi + 2 * step and so on.
+struct CpiRun
+{
+    int firstCode;
+    int lastCode;
+    int firstCpi;
+    int step;
+};
+
+// What the CPI functions decide by group. The runs are in code order without gaps, and the last
+// one ends at 0xFFFF, so every 16-bit code lies in exactly one of them.
+struct CpiRules
+{
+    CpiRun runs[2];
+    int runCount;
+    int stageAfterWrite; // stage selected after a list write when the list is long enough
+    int highestIndex;    // highest stage index shown, also assumed when the stored one is unusable
+    bool readsLastIndex; // whether byte 14 of the matrix limits the stages shown
+};
+
+const CpiRules kOx4Rules = {{{0, 0xFFFF, 200, 100}}, 1, 2, 5, true};
+const CpiRules kOx7EURules = {{{0, 48, 200, 100}, {49, 0xFFFF, 5200, 200}}, 2, 3, kMaxCpiStages - 1, true};
+const CpiRules kWideRules = {{{0, 0xFFFF, 0, 50}}, 1, 3, kMaxCpiStages - 1, false};
+
+const CpiRules &cpiRulesFor(int mouseType)
+{
+    switch (cpiGroupFor(mouseType)) {
+    case CpiGroup::Ox4: return kOx4Rules;
+    case CpiGroup::Ox7EU: return kOx7EURules;
+    case CpiGroup::Wide: break;
+    }
+    return kWideRules;
+}
+} // namespace
+
 CpiGroup cpiGroupFor(int mouseType)
 {
     switch (modelRow(mouseType).cpiCoding) {
@@ -457,64 +493,41 @@
 {
     if (cpi <= 0)
         return false;
-    // Division truncates, so 1650 on Ox4 gives code 14, which decodes to 1600 and is refused
-    // below.
-    qint64 c = 0;
-    switch (cpiGroupFor(mouseType)) {
-    case CpiGroup::Ox4:
-        // Ox4 steps by 100 from 200: 1600 gives code 14.
-        c = (qint64(cpi) - 200) / 100;
-        break;
-    case CpiGroup::Ox7EU:
-        // Ox7EU uses 100 steps up to 5000 (code 48) and 200 steps above: 6000 gives 6000 / 200 +
-        // 23 = 53.
-        c = cpi > 5000 ? qint64(cpi) / 200 + 23 : (qint64(cpi) - 200) / 100;
-        break;
-    case CpiGroup::Wide:
-        c = qint64(cpi) / 50;
-        break;
-    }
-    // Only a code that stands for exactly this CPI: rounding would set
-    // another value, and a value below the lowest code would read as it.
-    if (c < 0 || c > 0xFFFF || decodeCpi(mouseType, quint16(c)) != cpi)
-        return false;
-    code = quint16(c);
-    return true;
+    const CpiRules &rules = cpiRulesFor(mouseType);
+    for (int i = 0; i < rules.runCount; ++i) {
+        const CpiRun &run = rules.runs[i];
+        // Only a code that stands for exactly this CPI: on Ox4 1600 gives code 14, 1650 is refused.
+        const int offset = cpi - run.firstCpi;
+        if (offset < 0 || offset % run.step != 0)
+            continue;
+        const int c = run.firstCode + offset / run.step;
+        if (c <= run.lastCode) {
+            code = quint16(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 int decodeCpi(int mouseType, quint16 code)
 {
-    switch (cpiGroupFor(mouseType)) {
-    case CpiGroup::Ox4:
-        return code * 100 + 200;
-    case CpiGroup::Ox7EU:
-        return code > 48 ? code * 200 - 4600 : code * 100 + 200;
-    case CpiGroup::Wide:
-        break;
-    }
-    return code * 50;
+    // The last run ends at 0xFFFF, so the search always stops inside the group's runs.
+    const CpiRun *run = cpiRulesFor(mouseType).runs;
+    while (code > run->lastCode)
+        ++run;
+    return run->firstCpi + (code - run->firstCode) * run->step;
 }
 
 int currentStageAfterListWrite(int mouseType, int stageCount)
 {
     // The stage selected after a write: index 2 for Ox4 lists of three or more, index 3 for others
     // of four or more, else the last; two stages give 1.
-    const int lastIndex = stageCount - 1;
-    if (cpiGroupFor(mouseType) == CpiGroup::Ox4)
-        return stageCount >= 3 ? 2 : lastIndex;
-    return stageCount >= 4 ? 3 : lastIndex;
+    return qMin(stageCount - 1, cpiRulesFor(mouseType).stageAfterWrite);
 }
 
 int defaultLastCpiIndex(int mouseType)
 {
-    switch (cpiGroupFor(mouseType)) {
-    case CpiGroup::Ox4:
-        return 5;
-    case CpiGroup::Ox7EU:
-    case CpiGroup::Wide:
-        break;
-    }
-    return kMaxCpiStages - 1;
+    return cpiRulesFor(mouseType).highestIndex;
 }
 
 bool encodeCpiList(int mouseType, const QList<DWORD> &values, CpiListEncoding &out)
@@ -550,16 +563,12 @@
 QList<DWORD> decodeCpiStages(int mouseType, const QByteArray &matrix)
 {
     QList<DWORD> stages;
-    const CpiGroup group = cpiGroupFor(mouseType);
-    // Byte 14 gives the last used stage; a missing or out-of-range byte falls back to the model
-    // default, Ox4 is capped at 5 and Wide shows every stage whatever byte 14 says.
-    int last = matrix.size() > 14 ? quint8(matrix[14]) : -1;
-    if (last < 0 || last >= kMaxCpiStages)
-        last = defaultLastCpiIndex(mouseType);
-    if (group == CpiGroup::Ox4)
-        last = qMin(last, 5);
-    else if (group == CpiGroup::Wide)
-        last = kMaxCpiStages - 1;
+    const CpiRules &rules = cpiRulesFor(mouseType);
+    // Byte 14 gives the last used stage; a missing byte or one above the group's highest index
+    // falls back to that index, and Wide shows every stage whatever byte 14 says.
+    int last = rules.highestIndex;
+    if (rules.readsLastIndex && matrix.size() > 14)
+        last = qMin(last, int(quint8(matrix[14])));
     for (int i = 0; i < kMaxCpiStages; ++i) {
         if (i > last || 2 * i + 2 > matrix.size())
             stages.append(0);
